The host-name look-up tests leave several situations open. When many look-ups are under way, they all end the same way, so an answer that reaches the wrong object could go unnoticed. It is also untested that a withdrawn look-up still takes room until its worker ends, that a refused connection after a good answer destroys the socket, and that an owner may drop its object while the look-up's failure is being reported. Please cover these four situations, because a mistake in any of them would misdirect a connection, leak a socket or crash. The existing checks must stay as strict as they are.

The bound test is the place where several look-ups run together today. It makes one object per allowed look-up, holds each name in the resolver, and expects one more `Connect` to raise 10055. When the names are released, they all fail in the same way. That is a good check of the bound, but it says little about whether each answer goes to the object that asked, because swapped answers would give the same list of errors.

I therefore want a test with two objects whose look-ups finish in the opposite order to the one they started in. The first object asks for `slow.example`, which is held, and the second asks for `quick.example`, which is answered at once. Both scripted addresses are 127.0.0.1, since the fixture's listener is bound to loopback, so the address cannot tell the two apart. The order of events can: if the quick answer went to the slow object, that object would be the first to connect.

The fixture's `Make` takes a name that it puts in front of each event, and this makes the order easy to read. After the quick object connects, `events` must hold just "quick connect", the slow object must still be in `StateResolvingHost` with an empty `RemoteHostIP`, and one look-up must still be pending. After the release, "slow connect" follows. The same test shows that a second object's look-up does not withdraw the first one's, because two are pending right after the second `Connect`.

The second gap concerns the bound itself. The socket support header says that the limit is on running workers, and that the worker of a withdrawn look-up runs on until its resolver returns. `PendingResolutions` and `LookupsRunning` can therefore differ, and the bound test does not separate them, since each look-up it holds is both pending and running when the extra `Connect` is refused.

If the limit were checked against the pending count instead, the present bound test would probably still pass. Closing objects whose resolver hangs would then let threads pile up, which is what the limit exists to prevent. The new test closes each waiting object while its name is still held. With the limit at 16, the pending count is then 0 while 16 workers run, and another `Connect` must still raise 10055 with the same source and text.

Before closing the objects, that test waits until the resolver has been asked 16 times. Without the wait, some workers might not have reached the resolver yet, and the test would depend on what happens to a worker withdrawn that early. Once the resolver has been asked for each held name, the workers are certainly blocked inside it. The running count is then steady until the names are released.

After the release, the held names have no scripted answer, so each worker returns a failure. None of these failures may be reported, since their look-ups were withdrawn. I let the workers end and then run the loop for 50 ms, so that a late report has time to show up before `errors` is checked. A final `Connect` to a name with an answer shows that the room comes back once the workers are gone.

Both bound tests need the same starting point, namely as many held look-ups as are allowed, each owned by an object of its own. The present loop that builds this is about ten lines with its comments, and I do not want it twice. `SocketLookUpTest` is only an alias for the shared fixture, so I turn it into a small derived class with `HoldEveryLookUp`. I prefer that to changing the shared fixture, because only the look-up tests need it.

The helper returns the vector of objects, and the caller must keep it, since an object that is destroyed withdraws its look-up. In the existing bound test, `waiting` then has the same size as before, and its names and port are unchanged. The resolver is still declared before the objects, so the objects still go first at the end of the test. The checks after that point stay as they are.

The third gap is next to the failed look-up test. A comment there says that a refused connection, by contrast, destroys its socket, but the assertion below it only shows that a failed look-up keeps the socket. I add the other half of the contrast: a name that resolves to 127.0.0.1 and a port from `ClosedLoopbackPort`. The handle must be valid right after `Connect`, and once the error is reported the state is `StateError` and the handle is -1.

The two kinds of failure also differ in number, which makes the contrast concrete. `EAI_NONAME` gives 11001 and leaves a handle other than -1, while the refused connection gives 10061 and leaves -1. I check that there is exactly one error, so that a refusal reported twice would fail the test. I do not check the source or the description, because the point here is what happens to the socket, and the wording of a refusal probably belongs in the connection tests.

The fourth gap is about lifetime. The socket header allows an owner to drop the object inside any of its events, and a failed look-up is a natural moment to do so. The new test sets the fixture's `onError` hook to reset `sock`. The fixture calls that hook last in its error handler, so the test itself touches nothing in the object afterwards. If the dispatch did not hold the object, the rest of it would run on freed memory.

A crash is not a reliable signal without a sanitizer, so the test also checks results it can observe. It keeps a `weak_ptr` and expects it to have expired, which would catch a reference that is never given up. It also compares the number of open descriptors before `Connect` and after the workers have ended and the loop has run. A leaked socket or a leaked descriptor of the look-up would show there, and the error must have been reported exactly once with number 11001.

I considered giving the two-object test different addresses, such as 127.0.0.2 for one of them, but a connection there would be refused by a listener bound to 127.0.0.1. That would mix a refusal into a test about delivery. I also considered adding the early-close case to the existing bound test. That test expects one error per waiting object, whereas closed objects must report none, so a separate test is clearer.

Nothing in the socket code has to change for this, since each expectation rests on its documented behaviour or on what the neighbouring tests already rely on. The waits use `Pump` and `WaitForWorkers`, which are both bounded, so a hanging look-up fails a test and does not block the run. The comment at the top of the file lists what the tests cover, so it should also mention look-ups of several objects at once.

@@ -1,6 +1,7 @@
 // Host-name look-ups of the socket class: the real resolver for "localhost",
-// and a resolver the test controls for failures, slow answers and answers
-// that come after their object went, was closed or asked again.
+// and a resolver the test controls for failures, slow answers, answers that
+// come after their object went, was closed or asked again, and look-ups of
+// several objects at once.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,21 @@
 
 using namespace std::chrono_literals;
 
-using SocketLookUpTest = test::SocketFixture;
+class SocketLookUpTest : public test::SocketFixture {
+ protected:
+  // Starts exactly the number of look-ups allowed at one time, each held by the resolver and each
+  // for its own object. The caller keeps the objects: one that goes withdraws its look-up.
+  std::vector<std::shared_ptr<Socket>> HoldEveryLookUp(test::ScriptedResolver& resolver) {
+    std::vector<std::shared_ptr<Socket>> waiting;
+    for (int i = 0; i < socketsupport::kMaxLookupThreads; ++i) {
+      const std::string name = "held" + std::to_string(i) + ".example";
+      resolver.Hold(name);
+      waiting.push_back(Make());
+      waiting.back()->Connect(name, 17015);
+    }
+    return waiting;
+  }
+};
 
 TEST_F(SocketLookUpTest, ConnectToLocalhostLooksTheNameUpThenConnects) {
   sock->Connect("localhost", server.Port());
@@ -96,6 +111,35 @@
   }
 }
 
+TEST_F(SocketLookUpTest, ARefusedConnectionAfterAGoodAnswerDestroysTheSocket) {
+  test::ScriptedResolver resolver;
+  resolver.Answer("refused.example", "127.0.0.1", "refused.example");
+  sock->Connect("refused.example", test::ClosedLoopbackPort());
+  EXPECT_NE(sock->SocketHandle(), -1) << "the socket is there during the look-up";
+  ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 10061);
+  EXPECT_EQ(sock->State(), Socket::StateError);
+  EXPECT_EQ(sock->SocketHandle(), -1) << "a refused connection destroys the socket";
+}
+
+TEST_F(SocketLookUpTest, AnObjectMayBeDroppedWhileItsFailedLookUpIsReported) {
+  test::ScriptedResolver resolver;
+  resolver.Fail("dropped.example", EAI_NONAME);
+  const int before = test::OpenDescriptors();
+  const std::weak_ptr<Socket> watched = sock;
+  // The fixture holds the only lasting reference, so this drops the object inside its own event.
+  onError = [&] { sock.reset(); };
+  sock->Connect("dropped.example", 17015);
+  ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
+  ASSERT_TRUE(test::ScriptedResolver::WaitForWorkers());
+  loop.RunFor(50ms);
+  EXPECT_TRUE(watched.expired()) << "nothing keeps the object after the dispatch";
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 11001);
+  EXPECT_EQ(test::OpenDescriptors(), before) << "its socket and the look-up's descriptor are closed";
+}
+
 TEST_F(SocketLookUpTest, ASlowAnswerForAnObjectThatIsGoneIsDropped) {
   test::ScriptedResolver resolver;
   // The name is both held and answered: the look-up blocks until Release and then succeeds. A good
@@ -149,6 +193,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SocketLookUpTest, EachOfTwoObjectsGetsItsOwnAnswer) {
+  test::ScriptedResolver resolver;
+  // The look-up that starts first is answered last, so an answer given to the wrong object would
+  // change the order of the events.
+  resolver.Hold("slow.example");
+  resolver.Answer("slow.example", "127.0.0.1", "slow.example");
+  resolver.Answer("quick.example", "127.0.0.1", "quick.example");
+  auto slow = Make("slow");
+  auto quick = Make("quick");
+  slow->Connect("slow.example", server.Port());
+  ASSERT_TRUE(Pump([&] { return resolver.Asked() == 1; }));
+  quick->Connect("quick.example", server.Port());
+  EXPECT_EQ(socketsupport::PendingResolutions(), 2u) << "another object's look-up withdraws nothing";
+
+  ASSERT_TRUE(Pump([&] { return quick->State() == Socket::StateConnected; }));
+  EXPECT_EQ(slow->State(), Socket::StateResolvingHost);
+  EXPECT_EQ(slow->RemoteHostIP(), "");
+  EXPECT_EQ(socketsupport::PendingResolutions(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"quick connect"});
+
+  resolver.Release("slow.example");
+  ASSERT_TRUE(Pump([&] { return slow->State() == Socket::StateConnected; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"quick connect", "slow connect"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketLookUpTest, ClosingDuringALookUpDropsItsAnswer) {
   test::ScriptedResolver resolver;
   resolver.Hold("closing.example");
@@ -174,15 +244,7 @@
 
 TEST_F(SocketLookUpTest, LookUpsUnderWayAreBoundedAndTheOneRefusedSaysSo) {
   test::ScriptedResolver resolver;
-  std::vector<std::shared_ptr<Socket>> waiting;
-  // Held names keep their look-ups busy, so the loop uses up exactly the number allowed at one
-  // time.
-  for (int i = 0; i < socketsupport::kMaxLookupThreads; ++i) {
-    const std::string name = "held" + std::to_string(i) + ".example";
-    resolver.Hold(name);
-    waiting.push_back(Make());
-    waiting.back()->Connect(name, 17015);
-  }
+  const auto waiting = HoldEveryLookUp(resolver);
   // Being over the bound is raised from Connect at once, unlike a failed look-up, which is
   // reported later.
   EXPECT_TRUE(test::RaisesSocketError([&] { sock->Connect("one.too.many.example", 17015); }, 10055,
@@ -203,6 +265,28 @@
   ASSERT_TRUE(Pump([&] { return sock->State() == Socket::StateConnected; }));
 }
 
+// The bound is on the workers, not on the answers still owed: otherwise closing objects whose
+// resolver hangs would let threads pile up.
+TEST_F(SocketLookUpTest, AWithdrawnLookUpTakesRoomUntilItsWorkerEnds) {
+  test::ScriptedResolver resolver;
+  const auto waiting = HoldEveryLookUp(resolver);
+  // Every worker must be inside the resolver before its look-up is withdrawn.
+  ASSERT_TRUE(Pump([&] { return resolver.Asked() == socketsupport::kMaxLookupThreads; }));
+  for (const auto& s : waiting) s->CloseSocket();
+  EXPECT_EQ(socketsupport::PendingResolutions(), 0u);
+  EXPECT_EQ(socketsupport::LookupsRunning(), socketsupport::kMaxLookupThreads);
+  EXPECT_TRUE(test::RaisesSocketError([&] { sock->Connect("still.full.example", 17015); }, 10055,
+                                      "CSocket.CSocket.Connect", "No buffer space available."));
+
+  resolver.ReleaseAll();
+  ASSERT_TRUE(test::ScriptedResolver::WaitForWorkers());
+  loop.RunFor(50ms);
+  EXPECT_TRUE(errors.empty()) << "no withdrawn look-up reports its failure";
+  resolver.Answer("room.example", "127.0.0.1", "room.example");
+  sock->Connect("room.example", server.Port());
+  ASSERT_TRUE(Pump([&] { return sock->State() == Socket::StateConnected; }));
+}
+
 // The port is checked before the name is handed to the resolver: neither a pending look-up nor a
 // question to the resolver may remain from the failed call.
 TEST_F(SocketLookUpTest, APortOutOfRangeFailsBeforeAnyLookUp) {
